The repository builder for the view tests cannot describe some everyday states. Every local branch comes out without an upstream, the current branch is always the first one, and every entry of `changes` becomes a modified file.

Tests should be able to write these entries the way git lists them: `* main` for the current branch, `topic [origin/topic]` or `topic [origin/topic: gone]` for its upstream, and `?? notes.txt` or ` D old.txt` for a file's short status. The current branch must then agree across the whole snapshot. Entries without this notation keep their present meaning.

The builder turns a handful of strings into a `GitRepository`, and two of its inputs lose information that the model can hold. `build()` constructs each branch as `GitBranch(name, branches.isEmpty())`, so it fills in the name and the current flag and nothing else. It constructs each entry of `m_changes` as `FileChange(QStringLiteral("M"), filePath)`, so the status is fixed.

The model types are richer than that. `GitBranch` takes an upstream name and a flag that says the upstream is gone, and both default to empty and false. `FileChange` takes any short status code, such as `??` for an untracked file. A view test that needs a branch whose remote counterpart was pruned, or a card with an untracked and a deleted file, cannot get either from these setters.

The current branch has a related limit. The expression `branches.isEmpty()` is true for the first entry alone, and both the default main worktree and `current` read `m_branches.first()`. The model documents its branches as being in git's listing order, and in that order the current branch can stand anywhere. A test with `feature` listed before a checked-out `main` is therefore not expressible.

The obvious route is a new setter for each missing fact, but that widens the builder's interface with several methods that all have to refer back to a branch or a path given elsewhere. The entries themselves are the natural place for the information. Git already has a compact notation for it, and anyone who writes these tests reads that notation daily. `branches` and `changes` keep their signatures, and callers opt in entry by entry.

For branches the notation is safe to recognise, because git forbids spaces, asterisks and opening square brackets in branch names. A leading asterisk with a space, or a space followed by a bracket, can never be part of a valid name. I take the marker off first. I then look for a space with an opening bracket and require the entry to end with the closing one, so an entry that has only half of the form stays a name as it is.

Inside the brackets I support two forms: the bare upstream, and the upstream followed by `: gone`. Git's verbose listing can also print ahead and behind counts there, but `GitBranch` has no field for them. The builder's `sync` setter already describes how the current branch stands against its upstream. Reading counts from a branch entry would create a second source for the same fact, so I leave them out and say which forms are accepted.

The current branch needs one decision that everything else uses. I work out the index once: the first marked entry, or 0 when no entry is marked. The loop that builds the `GitBranch` objects compares against that index and also remembers the name. The main worktree and the repository's own current branch then both take the remembered name. If one of them kept reading `m_branches.first()`, it would show the raw text of an entry, brackets included.

Take `branches` with `feature [origin/feature: gone]` and `* main [origin/main]`. At present the first branch is literally named `feature [origin/feature: gone]`, it is the current one, and that whole text also becomes the main worktree's branch and `current`. With the new reading, the first branch is `feature`, not current, with upstream `origin/feature` marked as gone. The second is `main`, current, with upstream `origin/main`, and the worktree and the repository both say `main`.

For changes I follow the short status layout: two status columns, a space, then the path. The code is accepted when it is `??`, or when both columns come from blank, `M`, `T`, `A`, `D` and `U` and at least one of them is not blank. The stored status is the code trimmed of blanks, because that is how `FileChange` documents its status. Renames and copies are not in the set, since they need two paths and `renamed` already provides the rename with both of them.

With `?? notes.txt`, ` D old.txt` and `src/a.cpp`, the present loop gives three changes with status `M`, and the first two have the code inside the path. The new loop gives `??` with `notes.txt`, `D` with `old.txt`, and `M` with `src/a.cpp`. The order of the entries is kept, and renames are still appended after them.

File names are less restricted than branch names, so there is one real ambiguity here. A file actually called `AD list.txt` now reads as status `AD` with the path `list.txt`. I accept this because such names are improbable in these tests, and because the writer can state the code explicitly: ` M AD list.txt` gives a modified file with the full name. Requiring the blank in the third position and a known code keeps ordinary paths with spaces, such as `my file.txt`, out of reach.

The existing edge cases have to survive. With `branches({})` the loop does not run, the remembered name stays absent, and the worktree and `current` have no branch, exactly as now. When the builder is detached, `current` is still `abc123`, while the default main worktree still carries the branch name next to its detached flag. I do not touch that combination, since correcting it would alter snapshots that tests may already compare. An explicit `worktrees` list still replaces the default main worktree, so a marker has no effect on the worktrees in that case.

Parsing belongs in `build()` rather than in the setters. The setters only store what they were given, the stored members keep their types, and `build()` remains free of side effects and repeatable. The helpers can then be local to this source file. The comments on the declarations describe plain entries and stay right for those, so I document the notation beside the two setters and at the top of the source, where the parsing lives.

A test should pin a marked branch that is not first and check three places together: the current flag in the branch list, the main worktree's branch and the repository's `currentBranch()`. It should also cover a live upstream, a gone upstream, and a plain name whose upstream stays empty. For changes it should cover `??`, a code with a leading blank, a two-letter code such as `MM`, and a plain path with a space in it that must still come out as `M`.

@@ -3,8 +3,81 @@
  * one GitRepository in build(). Most setters replace their value, while linkedWorktree, renamed,
  * issue and pullRequest append. build() can be called any number of times, since it changes
  * nothing.
+ *
+ * The entries of branches() and changes() may be plain names and paths, or use the notation of
+ * git's own listings to say more: the current branch, a branch's upstream, a file's status. The
+ * setters store the entries as given; build() takes them apart.
  */
 #include "common/RepositoryBuilder.h"
+
+namespace {
+
+// One entry of branches(), taken apart.
+struct BranchEntry
+{
+    QString name;
+    // Empty when the entry names none.
+    QString upstream;
+    bool isUpstreamGone = false;
+    // The entry starts with git's "* " for the checked-out branch.
+    bool isMarked = false;
+};
+
+// Reads "name", "name [upstream]" or "name [upstream: gone]", each with or without a leading "* ".
+// Git allows neither blanks nor "*" or "[" in a branch name, so no valid name is misread.
+BranchEntry parseBranchEntry(const QString &text)
+{
+    const QString marker = QStringLiteral("* ");
+    const QString opening = QStringLiteral(" [");
+    const QString goneSuffix = QStringLiteral(": gone");
+
+    BranchEntry entry;
+    entry.isMarked = text.startsWith(marker);
+    entry.name = entry.isMarked ? text.mid(marker.size()) : text;
+
+    const qsizetype bracket = entry.name.indexOf(opening);
+    if (bracket > 0 && entry.name.endsWith(QLatin1Char(']'))) {
+        entry.upstream = entry.name.mid(bracket + opening.size()).chopped(1);
+        entry.name.truncate(bracket);
+        entry.isUpstreamGone = entry.upstream.endsWith(goneSuffix);
+        if (entry.isUpstreamGone)
+            entry.upstream.chop(goneSuffix.size());
+    }
+    return entry;
+}
+
+// The position of the current branch: the first marked entry, or 0 when none is marked.
+qsizetype currentBranchIndex(const QList<BranchEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isMarked)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the text is a two-column code of git's short status for a change with a single path.
+// Renames and copies have two paths and are not among them; renamed() adds a rename.
+bool isStatusCode(const QString &code)
+{
+    if (code == QStringLiteral("??"))
+        return true;
+    const QString letters = QStringLiteral(" MTADU");
+    return code.size() == 2 && !code.trimmed().isEmpty() && letters.contains(code.at(0))
+            && letters.contains(code.at(1));
+}
+
+// Reads "XY path" as git's short status prints it; any other text is the path of a modified file.
+// The status loses its blanks, as FileChange expects: " D a.txt" gives "D" and "a.txt".
+FileChange parseChangeEntry(const QString &text)
+{
+    const QString code = text.left(2);
+    if (text.size() > 3 && text.at(2) == QLatin1Char(' ') && isStatusCode(code))
+        return FileChange(code.trimmed(), text.mid(3));
+    return FileChange(QStringLiteral("M"), text);
+}
+
+} // namespace
 
 RepositoryBuilder::RepositoryBuilder(const QString &name, const QString &path)
     : m_name(name)
@@ -13,6 +86,8 @@
 
 RepositoryBuilder &RepositoryBuilder::branches(const QStringList &names)
 {
+    // "* main" makes main the current branch wherever it stands; without a mark the first one is.
+    // "topic [origin/topic]" sets the upstream, "topic [origin/topic: gone]" one that was deleted.
     m_branches = names;
     return *this;
 }
@@ -46,6 +121,8 @@
 
 RepositoryBuilder &RepositoryBuilder::changes(const QStringList &filePaths)
 {
+    // A plain path is a modified file. A short status in front, as in "?? new.txt" or
+    // " D old.txt", gives another status; a path that itself starts like one needs its own " M ".
     m_changes = filePaths;
     return *this;
 }
@@ -113,20 +190,30 @@
 
 GitRepository RepositoryBuilder::build() const
 {
+    QList<BranchEntry> branchEntries;
+    for (const QString &text : m_branches)
+        branchEntries.append(parseBranchEntry(text));
+    const qsizetype currentIndex = currentBranchIndex(branchEntries);
     QList<GitBranch> branches;
-    for (const QString &name : m_branches)
-        branches.append(GitBranch(name, branches.isEmpty()));
+    // Stays absent when there are no branches.
+    std::optional<QString> currentBranch;
+    for (qsizetype i = 0; i < branchEntries.size(); ++i) {
+        const BranchEntry &entry = branchEntries.at(i);
+        const bool isCurrent = i == currentIndex;
+        branches.append(GitBranch(entry.name, isCurrent, entry.upstream, entry.isUpstreamGone));
+        if (isCurrent)
+            currentBranch = entry.name;
+    }
     // An explicit worktrees() list replaces the default main worktree; linked worktrees are
     // appended in either case.
     QList<GitWorktree> worktrees = m_worktrees.value_or(QList<GitWorktree> {
-        GitWorktree(m_path, m_branches.isEmpty() ? std::nullopt : std::optional<QString>(m_branches.first()),
-                    QStringLiteral("abc123"), false, m_detached, true),
+        GitWorktree(m_path, currentBranch, QStringLiteral("abc123"), false, m_detached, true),
     });
     worktrees += m_linkedWorktrees;
     QList<FileChange> changes;
-    for (const QString &filePath : m_changes)
-        changes.append(FileChange(QStringLiteral("M"), filePath));
-    // Renames follow the modified files, with status "R", the new path, then the old one.
+    for (const QString &text : m_changes)
+        changes.append(parseChangeEntry(text));
+    // Renames follow the other changes, with status "R", the new path, then the old one.
     for (const auto &[from, to] : m_renames)
         changes.append(FileChange(QStringLiteral("R"), to, from));
     QList<GitStash> stashes;
@@ -138,12 +225,12 @@
     if (m_configurationIssue)
         issue = GitConfigurationIssue::CoreBareWorktreeMismatch;
     std::optional<QString> current;
-    // A detached head names the commit "abc123"; otherwise the first branch, or nothing when there
-    // are no branches.
+    // A detached head names the commit "abc123"; otherwise the current branch, or nothing when
+    // there are no branches.
     if (m_detached)
         current = QStringLiteral("abc123");
-    else if (!m_branches.isEmpty())
-        current = m_branches.first();
+    else
+        current = currentBranch;
     GitRepository repository(m_path, m_name, current, m_detached, branches, m_remoteBranches, {}, worktrees,
                              m_tags, changes, m_stashCount, stashes, m_sync, issue, m_dependencies, {}, {});
     // Issues and pull requests are set after construction rather than passed to it.
